The paging checks for RIRATextBox can pass while the box shows the wrong text. They compare row sizes and the number of pages, and the lines in those tests are all equally long, so a page that repeats or skips a line goes unnoticed. When the frame is lower than a line, the last page is not checked for sprites at all. The check for a style without a font has the same weakness: it sees two positions, not which characters stand there. These tests should establish which characters appear, across longer paging and the return to the first page too.

The weakness is in what the paging tests compare. `PagesEndAtTheFirstLineThatDoesNotFit` lays out "aa\nbb\ncc" and expects `RowSizes()` to be "2 2 " on the first page and "2 " on the second. Every line has two characters, so those strings say how many sprites each row has and nothing about which ones they are. `GetNextPage()` is checked as 6, but that is the offset the box announces before the turn, not proof that the layout after the turn starts there.

Take a box that announces 6 but lays out "bb" again after `nextPage(false)`. `RowSizes()` gives "2 ", `More()` can be false, and the present checks on that second page pass. If the characters are read as well, the second page gives "bb" where "cc" is expected, and the failure message shows directly what went wrong.

The test with the low frame has a second fault, in its loop. The check that the sprites are not empty stands at the top of a loop that runs only while `More()` is true. With three pages it covers the first and the second, then the loop ends on the third, where `More()` is false. The comment below the loop claims a sprite on each page, yet the last page could be blank and the count would still be 3.

I correct that by checking the first page before the loop and every later page directly after its own `Layout()`. The last page is then checked before the loop condition is read again. I also collect the characters of each page, followed by a space, and expect "aa bb cc " at the end. A blank third page would give "aa bb  " and fail twice, once on the empty sprites and once on the text. The cap of 10 stays, so a box whose `More()` never turns false still cannot hang the test.

The characters should come from the sprites themselves. `Shown()` is no help, because it cuts the stored string by spans and knows nothing of pages. I could index the string with each sprite's `mIndex`, but that would only show which offset a sprite claims and would miss a sprite carrying the wrong glyph. A small helper, `SpriteText()`, therefore reads `mGlyph->mCode` for each sprite in order, next to `SpriteXs()`, which walks the same vector for positions. `AddSprite` takes its glyph by reference, so I do not expect a null pointer there.

The helper depends on the glyphs knowing their codes. `AddRenderedGlyph(code)` probably fills in `mCode` already, but the fixture writes the other metrics it needs by hand, so I set `mCode` there too. If the font code does the same, the assignment changes nothing. The cast to `char` is safe because the fixture only makes glyphs for codes 32 to 126.

Two pages are also a thin sample. With "aa\nbb\ncc" there is a first page and a last page, but no page that starts from an earlier turn and still has more to come. A new test uses five lines in the same 20 by 25 frame, where two lines of height 10 fit. The pages should read "aabb", "ccdd" and "ee", with `More()` true, true and false. One further `nextPage()` goes back to the start, so the fourth entry of the table is "aabb" again with `More()` true. A table suits this, since every step makes the same three comparisons.

Keeping the row sizes in that table matters, because `SpriteText()` does not mark where rows end. "aabb" alone would also match a single row of four sprites, while "2 2 " rules that out. I considered having the helper print rows with separators, but that would repeat what `RowSizes()` already reports and tie the low-frame check to the row records. The two helpers together say enough.

The test for a style without a font has the same kind of gap. For "a<bare>bc</>d" it expects the positions "0 6 ", and its comment says that d lands at 6. A layout that drew b at 6 and lost c and d would give the same positions. Expecting "ad" from `SpriteText()` separates the two, since that faulty layout would read "ab". The position check remains, because it is the one that shows the fontless text adding no advance.

All of the existing comparisons stay, and the expected texts follow from behaviour the tests already pin down: two rows at height 25, a next page at offset 6, and a return to page 0 after the last page. I therefore expect the box as it is to meet the stronger checks. What they have to pin down is the identity and order of the characters on each page, including the final one, so that a fault in turning pages cannot hide behind lines of equal length.

@@ -35,6 +35,7 @@
     // moves the next glyph without adding ink.
     for (uint32_t code = 32; code < 127; ++code) {
       RIRAGlyph& glyph = set.AddRenderedGlyph(code);
+      glyph.mCode = code;  // SpriteText reads it back.
       glyph.mWidth = code == ' ' ? 0.0f : 5.0f;
       glyph.mHeight = 7;
       glyph.mBearingY = 7;
@@ -90,6 +91,14 @@
     std::ostringstream out;
     for (const RIRAGlyphSprite& sprite : mBox->GetSprites()) out << sprite.mX << " ";
     return out.str();
+  }
+
+  // The characters of the sprites in order, without row breaks. They come from the glyphs, not
+  // from the stored string, so a sprite that carries the wrong glyph is noticed.
+  std::string SpriteText() const {
+    std::string text;
+    for (const RIRAGlyphSprite& sprite : mBox->GetSprites()) text += static_cast<char>(sprite.mGlyph->mCode);
+    return text;
   }
 
   // Sprite counts of the rows, "-" for an empty one.
@@ -208,11 +217,14 @@
   // A height of 25 holds two 10-high rows, so the page ends there and the next one starts at
   // offset 6, the first 'c'.
   EXPECT_EQ(RowSizes(), "2 2 ");
+  EXPECT_EQ(SpriteText(), "aabb");
   EXPECT_TRUE(mBox->More());
   EXPECT_EQ(mBox->GetNextPage(), 6u);
   Run("box:nextPage(false)");
   mBox->Layout();
+  // All lines are equally long, so only the characters tell that the page has moved on.
   EXPECT_EQ(RowSizes(), "2 ");
+  EXPECT_EQ(SpriteText(), "cc");
   EXPECT_FALSE(mBox->More());
   // nextPage(false) leaves the reveal at 0. nextPage() from the last page returns to page 0 with
   // everything revealed.
@@ -223,19 +235,48 @@
   EXPECT_EQ(mBox->GetReveal(), RIRATextBox::REVEAL_ALL);
 }
 
+TEST_F(TextBoxTest, PagesShowTheLinesInOrder) {
+  Run("box:setRect(0, 0, 20, 25)");
+  Layout("aa\nbb\ncc\ndd\nee");
+  // Two lines fit on a page. The turn after the last page leads back to the first one.
+  const struct {
+    const char* mRowSizes;
+    const char* mText;
+    bool mMore;
+  } kPages[] = {
+    {"2 2 ", "aabb", true},
+    {"2 2 ", "ccdd", true},
+    {"2 ", "ee", false},
+    {"2 2 ", "aabb", true},
+  };
+  for (const auto& page : kPages) {
+    EXPECT_EQ(RowSizes(), page.mRowSizes) << page.mText;
+    EXPECT_EQ(SpriteText(), page.mText);
+    EXPECT_EQ(mBox->More(), page.mMore) << page.mText;
+    Run("box:nextPage()");
+    mBox->Layout();
+  }
+}
+
 TEST_F(TextBoxTest, PagingEndsWhenTheFrameIsLowerThanALine) {
   Run("box:setRect(0, 0, 100, 5)");
   Layout("aa\nbb\ncc");
   uint32_t pages = 1;
+  // Each page is checked right after its layout, so that the last one, where More is false, is
+  // checked too.
+  EXPECT_FALSE(mBox->GetSprites().empty());
+  std::string shown = SpriteText() + " ";
   while (mBox->More() && pages < 10) {
-    EXPECT_FALSE(mBox->GetSprites().empty());
     Run("box:nextPage()");
     mBox->Layout();
+    EXPECT_FALSE(mBox->GetSprites().empty());
+    shown += SpriteText() + " ";
     ++pages;
   }
   // Even a frame lower than one line shows a sprite on each page, and paging ends after three
   // pages; the cap of 10 stops the loop if More never turns false.
   EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(shown, "aa bb cc ");
 }
 
 TEST_F(TextBoxTest, CurvesBendLinesInTurn) {
@@ -271,7 +312,9 @@
 TEST_F(TextBoxTest, StyleWithoutAFontShowsNothingOfItsText) {
   Run("bare = RIRATextStyle.new() box:setStyle('bare', bare)");
   Layout("a<bare>bc</>d");
-  // Text in a style with no font makes no sprites and no advance, so d lands at 6.
+  // Text in a style with no font makes no sprites, which leaves those of a and d.
+  EXPECT_EQ(SpriteText(), "ad");
+  // It makes no advance either, so d lands at 6.
   EXPECT_EQ(SpriteXs(), "0 6 ");
   Run("box:setStyle(bare)");
   Layout("abc");
